Rich text can be stored in a form that does not read back properly. When the rich edit control hands over its trailing NUL, CR and LF in more than one piece, some of it is still stored behind the piece that closes the outer group. The reader never takes that, so whatever is read next starts at the wrong place. The scanner also misjudges where the text ends when a \bin count has many leading zeros. Stored text should end with the piece that closes the outer group, and zero-padded \bin counts should keep their value.

The stored form has no overall count and no end marker. ReadRtfPieces finds the end by itself: it takes pieces until the scanner reports that the outer group has closed, and leaves the rest of the source unread. This only works if the writer stores nothing behind the closing piece. Finish is the function that has to guarantee this, and at present it guarantees it for one case only.

Finish looks at m_pieces.back(), and if that piece consists of NUL, CR and LF and is not the sole piece, it pops it. The check runs once. It therefore assumes that the trailing end of the control's output always arrives as a single piece. Add stores every non-empty piece as it comes, so nothing in this class enforces that assumption, and the split is decided by the control.

Take three calls to Add with the 9 bytes {\rtf1 a}, then CR LF, then a single NUL. Today Finish drops the NUL and returns two pieces. Encoded, they take 4 + 9 bytes for the first and 4 + 2 bytes for the second, 19 bytes in all. ReadRtfPieces closes its group in the first piece and stops after 13 bytes. The remaining 6 bytes, a count of 2 and a CR LF, are left for whatever reads next, which takes them for its own data. The text itself reads back fine, so the damage shows up somewhere else, which makes it hard to trace.

The smallest remedy would be to turn the check into a loop that pops trailing pieces as long as they hold only those three characters. That handles the example, but it still guesses the end from the content of the pieces, while the reader decides it by following the groups. Two different rules for one boundary are the real cause here. I prefer to let the writer ask the same question as the reader: in which piece does the outer group close?

RtfGroupScanner already answers that. A small helper, PiecesTaken, feeds it the pieces in order and returns the number up to and including the closing one, or the full number if the group is still open at the end. Finish then cuts the vector to that length. For the three pieces above PiecesTaken returns 1, and the encoded form is exactly the 13 bytes that the reader consumes.

The scan has to run in Finish and not in Add. Following the groups while the pieces arrive would need a scanner as a member of RtfPieceWriter, which means a change to the class declaration. Going over the pieces once more at the end is linear in the size of the text, and the reader pays the same cost on every load, so I see no reason to avoid it.

Letting the scanner decide what the writer stores raises the stakes for the scanner's own accuracy. Until now a mistake in it could only hurt on reading; from now on it could make Finish drop pieces that belong to the text. So I checked how it finds the end, and the handling of \bin counts has a gap that belongs to the same problem. The braces inside binary data are skipped correctly only if the count is understood correctly.

Feed keeps at most 20 characters of a control word's number in m_param and silently ignores the rest. That is harmless for large values, because EndWord stops adding digits once the value exceeds 2 to the power of 40, which happens well before 20 significant digits. It is not harmless for leading zeros, because they use up the same 20 characters. With 20 zeros in front, the digit that carries the value is the one that is thrown away.

Consider {\bin followed by 20 zeros, a 3, a space and then }}}}. The first three braces are data and the fourth closes the group. Under the present lines m_param holds 20 zeros, n comes out as 0, and the scanner goes back to plain text, so the first brace already closes the group. If the pieces are split right behind that first brace, the reader stops too early, and a writer that uses the same scanner would cut off the second piece. With 19 zeros the 3 still fits and everything works, so the fault depends purely on the padding.

The fix is to keep no leading zeros at all. KeepParamChar ignores a zero while the number is empty or consists of just a minus sign, and applies the limit of 20 characters to what remains. In the example m_param becomes "3", three bytes are skipped, and the fourth brace closes the group. Raising the limit would only move the threshold, and removing it would let m_param grow with the input, so neither is attractive.

A number made up of zeros alone now leaves m_param empty, which EndWord must treat like a missing count. It already does: both mean that there is nothing to skip. The sign needs no extra care either, since Feed accepts a minus only in state kWord, and the state moves to kParam with the first digit even if that digit is not kept. I move the conversion into BinCount next to KeepParamChar, so that the rule for which digits are kept and the rule for what they are worth can be read together. EndWord then only picks between kBin and kText.

Text whose group never closes keeps its present treatment. PiecesTaken returns the full number there, and Finish still drops one last piece of NUL, CR and LF unless it is the sole piece. ReadRtfPieces refuses such text in any case, so there is no right answer to aim for, and leaving the result as it is avoids a needless difference. When the group closes in the last piece, neither branch applies, because that piece contains a closing brace and cannot consist of the three characters alone.

The cut also drops a piece behind the closing one that holds something other than NUL, CR or LF. I want that: no reader can take it, and storing it would shift everything behind it. The rich text object simply loops over what Finish returns, so it gets fewer pieces and needs no adjustment. The description of the writer in the header speaks of a last piece being left out; it stays narrower than the behaviour and could be widened separately. Bytes that follow the closing brace within the same piece are still stored, since the reader takes whole pieces.

Tests should pin down the three-piece example, checking that one piece comes back and that reading it leaves the source exactly at its end. A sole piece of CR LF should still be returned, and so should the first of two pieces when the group never closes and the second is a NUL. For the scanner, the count with 20 leading zeros should close at the fourth brace, also when the zeros are split between two calls of Feed, and a count of zeros alone should skip nothing.

@@ -6,6 +6,32 @@
 namespace {
 bool IsAlpha(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Takes one character of a control word's number. Leading zeros add no value and are not kept:
+// they would use up the 20 characters and push out the digits that count. A number of zeros alone
+// stays empty, or "-" behind a sign.
+void KeepParamChar(std::string& param, uint8_t c)
+{
+    if (c == '0' && (param.empty() || param == "-"))
+        return;
+    if (param.size() < 20)
+        param += char(c);
+}
+
+// The number of data bytes a \bin count announces: 0 when it is missing, zero or negative.
+uint64_t BinCount(const std::string& param)
+{
+    if (param.empty() || param[0] == '-')
+        return 0;
+    uint64_t n = 0;
+    for (char c : param) {
+        n = n * 10 + uint64_t(c - '0');
+        // Checked after each digit, so a long row of digits cannot overflow the 64 bits.
+        if (n > (uint64_t(1) << 40))
+            break;
+    }
+    return n;
+}
 } // namespace
 
 // Runs when a byte that cannot extend the control word arrives, and leaves the scanner either in
@@ -13,21 +39,8 @@
 // or negative count there is nothing to skip.
 void RtfGroupScanner::EndWord()
 {
-    if (m_word == "bin" && !m_param.empty() && m_param[0] != '-') {
-        uint64_t n = 0;
-        for (char c : m_param) {
-            n = n * 10 + uint64_t(c - '0');
-            // Checked after each digit, so a long row of digits cannot overflow the 64 bits.
-            if (n > (uint64_t(1) << 40))
-                break;
-        }
-        if (n > 0) {
-            m_state = kBin;
-            m_binLeft = n;
-            return;
-        }
-    }
-    m_state = kText;
+    m_binLeft = m_word == "bin" ? BinCount(m_param) : 0;
+    m_state = m_binLeft > 0 ? kBin : kText;
 }
 
 // The state lives in members, so a word, an escape or binary data may be split between two calls.
@@ -62,8 +75,7 @@
             }
             if (IsDigit(c) || (c == '-' && m_state == kWord)) {
                 m_state = kParam;
-                if (m_param.size() < 20)
-                    m_param += char(c);
+                KeepParamChar(m_param, c);
                 continue;
             }
             EndWord();
@@ -100,7 +112,9 @@
 }
 
 // Stops right behind the piece in which the group closes, so what follows in the source stays
-// unread. The text held never exceeds maxTotal, so the subtraction in the count check cannot wrap:
+// unread. A piece stored behind that one would be left over and taken for the next thing in the
+// source, so RtfPieceWriter::Finish lets none through.
+// The text held never exceeds maxTotal, so the subtraction in the count check cannot wrap:
 // with 60 of 100 bytes held, a count of 40 passes and 41 fails.
 bool ReadRtfPieces(const std::function<bool(void*, size_t)>& read, std::string& rtf, size_t maxTotal)
 {
@@ -129,6 +143,30 @@
     return true;
 }
 
+namespace {
+// How many of the pieces belong to the text: those up to the one in which the outer group closes,
+// or all of them when it never does. ReadRtfPieces finds its end with the same scanner, so writer
+// and reader agree on the last piece.
+size_t PiecesTaken(const std::vector<std::string>& pieces)
+{
+    RtfGroupScanner scan;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& p = pieces[i];
+        scan.Feed(reinterpret_cast<const uint8_t*>(p.data()), p.size());
+        if (scan.Closed())
+            return i + 1;
+    }
+    return pieces.size();
+}
+
+// Whether a piece holds nothing but the NUL, CR and LF that the control puts at the end.
+bool IsTrailingEnd(const std::string& piece)
+{
+    // The explicit length 3 keeps the leading NUL from ending the set at once.
+    return piece.find_first_not_of(std::string("\0\r\n", 3)) == std::string::npos;
+}
+} // namespace
+
 void RtfPieceWriter::Add(const uint8_t* data, size_t size)
 {
     // A stored count of 0 would make ReadRtfPieces refuse the whole text.
@@ -138,12 +176,14 @@
 
 std::vector<std::string> RtfPieceWriter::Finish()
 {
-    if (!m_pieces.empty()) {
-        const std::string& last = m_pieces.back();
-        // The explicit length 3 keeps the leading NUL from ending the set at once. A sole piece
-        // stays, whatever it holds.
-        if (last.find_first_not_of(std::string("\0\r\n", 3)) == std::string::npos && m_pieces.size() > 1)
-            m_pieces.pop_back();
+    const size_t taken = PiecesTaken(m_pieces);
+    if (taken < m_pieces.size()) {
+        // The control may hand over its trailing end in several pieces. No reader takes anything
+        // behind the closing piece, so all of it goes.
+        m_pieces.resize(taken);
+    } else if (m_pieces.size() > 1 && IsTrailingEnd(m_pieces.back())) {
+        // Here the group never closed. A sole piece stays, whatever it holds.
+        m_pieces.pop_back();
     }
     return std::move(m_pieces);
 }
